The MPEG decoder asks libmpg123 for the stream format in two places. Each place declares its own rate, channel and encoding variables and passes them as out-parameters inside a long condition, so the checks that matter are hard to pick out. Please make both format queries read plainly and share one way of asking. Which files open, and how a format notice is judged, must stay the same.

Both open() and formatUnchanged() declare rate, channels and encoding as zeros, and then have mpg123_getformat fill them in the middle of a boolean expression. In open() that call sits between the mpg123_scan check and four comparisons that read the variables it has just written. The condition is correct only because || evaluates left to right, and a reader has to work that out before trusting it. formatUnchanged() repeats the same three declarations, although it never looks at encoding.

The cause is the C interface, which returns a status and delivers its results through pointers. I want that shape handled once, in a private member that returns a std::optional holding a small struct of the three values, empty when mpg123_getformat does not report MPG123_OK. Then open() can test the scan, ask for the format and validate it as separate steps, and formatUnchanged() becomes one query and two comparisons. A helper that returned bool and still took three pointers would remove little, because both callers would keep their local variables. Merging the two checks themselves would be wrong: open() decides whether a format is acceptable at all, while formatUnchanged() compares it with what was already accepted.

The order of calls has to survive. Today a failed mpg123_scan returns false before the format is queried, so the scan check gets its own early return ahead of the query. Each function must also still call mpg123_getformat exactly once, because the library may treat that call as acknowledging a new format. The rate stays a long in the struct, since that is the type the library writes, and it is still cast to int only when it is passed to setFormat. The struct is value-initialised, so its fields start at zero as the local variables do now.

Take a file for which the library reports 44100 Hz, 2 channels and MPG123_ENC_SIGNED_16. The present condition is false, so channels_ becomes 2 and setFormat receives 44100 and 2; the new condition lets the same values through to the same two statements. If formatUnchanged() later sees 48000 Hz with 2 channels, it returns false both now and afterwards, because 48000 differs from info_.sampleRate. If mpg123_getformat fails, open() returns false and formatUnchanged() returns false, just as they do today; the empty optional short-circuits each check before any field is read.

std::optional needs its own include here, even though the decoder base header already uses it. Callers still get a decoder or nullptr from openMpg123Decoder under the same conditions, so no new behaviour needs a test. What tests should pin down is that a mono and a stereo file each open with the right sampleRate and channels in info(), and that a file whose scan or format query fails is still refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "decode/pcm_decoder.h"
 
@@ -39,16 +40,14 @@
                      0.0);
         allowOnlyInt16(handle_);
         if (mpg123_open(handle_, path.c_str()) != MPG123_OK) return false;
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        if (mpg123_scan(handle_) != MPG123_OK ||
-            mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
-            encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0) {
+        if (mpg123_scan(handle_) != MPG123_OK) return false;
+        const std::optional<StreamFormat> format = currentFormat();
+        if (!format || format->encoding != MPG123_ENC_SIGNED_16 || format->channels < 1 ||
+            format->channels > 2 || format->rate <= 0) {
             return false;
         }
-        channels_ = channels;
-        setFormat(static_cast<int>(rate), channels, SampleKind::Int16);
+        channels_ = format->channels;
+        setFormat(static_cast<int>(format->rate), format->channels, SampleKind::Int16);
         const off_t length = mpg123_length(handle_);
         if (length < 0) return settleLength(-1);
         skip_ = untrimmedDelay(length);
@@ -99,12 +98,25 @@
         return trimmed ? 0 : std::min<int64_t>(encoderDelay + decoderDelay, length);
     }
 
+    struct StreamFormat {
+        long rate;
+        int channels;
+        int encoding;
+    };
+
+    // The output format mpg123 reports at present; empty when the query fails.
+    std::optional<StreamFormat> currentFormat() {
+        StreamFormat format{};
+        if (mpg123_getformat(handle_, &format.rate, &format.channels, &format.encoding) !=
+            MPG123_OK) {
+            return std::nullopt;
+        }
+        return format;
+    }
+
     bool formatUnchanged() {
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        return mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK &&
-               rate == info_.sampleRate && channels == channels_;
+        const std::optional<StreamFormat> format = currentFormat();
+        return format && format->rate == info_.sampleRate && format->channels == channels_;
     }
 
     mpg123_handle* handle_ = nullptr;
